When the master confirms a song or album in the chooser while the screen still awaits the reply to another request, the choice never reaches the server. The master's room already holds the new song, but the request is silently refused and nothing sends it again, so the master and the server disagree about what will be played.

A choice confirmed during such a wait should reach the server once the reply has arrived, with the values the master picked. Start should not go out ahead of it. A choice must not outlive the screen visit, the master role or the start of the countdown.

The loss comes from two pieces of code that are each reasonable alone. In `OnPopupResult`, a result of 1 from the song or album chooser calls `RefreshRoom` and then `SendRequest` with `OP_ROOM_SONG` or `OP_ROOM_ALBUM`. In `SendRequest`, those two opcodes return 0 at once when `ReplyAwaited()` is true. `OnPopupResult` ignores the return value, so a refused choice is forgotten.

The refusal matters because the chooser has already acted. I know of the song chooser that OK writes the choice into the current room and reports 1, and that it sends nothing itself because the waiting room tells the server. By the time `SendRequest` refuses, the local room has therefore changed. The master has no reason to confirm again, since the screen probably shows the new title already.

Take a room whose `songWord` is 0x45, with a stage request still unanswered. The master confirms song 0x12c at difficulty 2 and speed 4. Under the present lines the local room holds 0x12c, `SendRequest` returns 0, and `Update` has nothing that tries again. The server keeps 0x45 until the master happens to choose once more.

Under the new lines the same confirmation stores `OP_ROOM_SONG`, 0x12c, 2 and 4 in a held choice. `Update` looks at it every frame and leaves it alone while `ReplyAwaited()` is true. On the first frame after the stage reply, it puts the three values into the room, refreshes the screen and calls `SendRequest`, which now passes its guard. If no reply is awaited at the confirmation, nothing is held: the room is refreshed and the request goes out immediately, exactly as it does today.

The simplest alternative is to drop the guard in `SendRequest`. I don't want that, because it protects every caller of these two opcodes, and two room requests in flight could have their replies confused. Holding the choice keeps the rule of one outstanding request and changes only when the choice is sent.

Another option is to hold the request inside `SendRequest`, at the point of refusal. That would also catch requests made by the screen itself, where a later repeat may not be wanted. The case that hurts is a decision by the player, so I hold only what comes from the two choosers, and `SendRequest` still returns 0 for a refused call.

Remembering only the opcode would not be enough. The awaited reply may belong to an earlier song request, and its handler probably writes the server's song back into the room. In the example, that would turn `songWord` back into 0x45 before `Update` runs, and the repeated request would then carry the old song. That is why the held choice keeps copies of the values and restores them before it sends.

The restore writes only the fields that belong to the opcode. A song choice brings back `songWord`, `difficulty` and `speed`, while an album choice brings back `albumId` and `speed`. Writing all of them for an album could overwrite song data with values that the album chooser has nothing to do with.

The order inside the confirmation path needs care as well. `RefreshRoom` may itself ask to leave an album room, after which `ReplyAwaited()` is true for a new reason. I therefore read the wait before the refresh. An album that was confirmed with no wait is then never held because of that leave request; its send is simply refused, as it is now.

A held choice also needs an end. `Enter` and `Leave` both drop it, so a choice from one room cannot be announced in the next. When its turn comes, it is also dropped if `g_LocalPlayer.master` is no longer set or if `countdownRunning` is set. A player who has lost the master role must not change the song, and a change during the countdown would come after the start was accepted. In both cases the held values are discarded without touching the room.

Only the latest confirmation counts. `SendOrHoldChoice` drops whatever was held before it either sends or holds, so a second song confirmed during the same wait replaces the first. The same applies if the reply arrives and the master confirms again before `Update` has run: the newer choice goes out and the older one does not follow it.

Start needs one more condition. The start button already does nothing while a reply is awaited, but between the arrival of that reply and the next `Update` the wait is over and the choice is still unsent. A press in that gap would send the start first, and the server would start the old song. Refusing the press while a choice is held closes the gap, and once the choice has been sent its own reply keeps Start waiting. The confirmation to remove a player is also ignored during a wait, but there the local room has not changed, so nothing disagrees and I leave it alone.

The held choice lives at file scope rather than in the class. The screen already relies on a single live instance through `s_overlayOwner`, and the countdown counter is static for the same reason, so one held choice for the program fits. It also keeps the class's interface as it is. The helpers use only public members of `StateWaiting`: `RefreshRoom`, `SendRequest` and `countdownRunning`.

A test should confirm a song while a reply is awaited and check that no song request goes out, then clear the wait, call `Update` and expect exactly one with the chosen song, difficulty and speed. A variant should overwrite `songWord` before the `Update` and still expect the chosen value. Others should cover an album, two confirmations in one wait, a Start press while a choice is held, and the three ways to drop it: leaving, losing the master role and a running countdown. The existing path without a wait deserves a check that the request still goes out at once.

@@ -95,6 +95,72 @@
 // match.
 bool Inside(const RECT& r, const POINT& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// A song or album confirmed in a chooser while another reply was still awaited. The values are
+// copied because that reply may put an older choice back into the room before this one is sent.
+struct HeldChoice {
+    int32_t opcode = 0; // OP_ROOM_SONG or OP_ROOM_ALBUM; 0 while nothing is held
+    uint32_t songWord = 0;
+    uint32_t albumId = 0;
+    uint8_t difficulty = 0;
+    uint8_t speed = 0;
+};
+
+// One for the whole program, since only one waiting screen is entered at a time. Enter and Leave
+// drop it, so a choice never reaches another room.
+HeldChoice s_heldChoice;
+
+bool IsChoiceHeld() { return s_heldChoice.opcode != 0; }
+
+void DropHeldChoice() { s_heldChoice = HeldChoice{}; }
+
+void HoldChoice(int32_t opcode)
+{
+    const CurrentRoom& room = Room();
+    s_heldChoice.opcode = opcode;
+    s_heldChoice.songWord = room.songWord;
+    s_heldChoice.albumId = room.albumId;
+    s_heldChoice.difficulty = room.difficulty;
+    s_heldChoice.speed = room.speed;
+}
+
+// Writes back only the fields that belong to the choice's opcode.
+void RestoreChoice(const HeldChoice& choice)
+{
+    CurrentRoom& room = Room();
+    room.speed = choice.speed;
+    if (choice.opcode == OP_ROOM_ALBUM) {
+        room.albumId = choice.albumId;
+    } else {
+        room.songWord = choice.songWord;
+        room.difficulty = choice.difficulty;
+    }
+}
+
+// Shows the choice a chooser has just written into the room and announces it, or holds it until
+// the awaited reply is in. The latest choice replaces one still held.
+void SendOrHoldChoice(StateWaiting& screen, int32_t opcode)
+{
+    DropHeldChoice();
+    // RefreshRoom may itself ask to leave an album room, so the wait is read before it.
+    const bool awaited = ReplyAwaited();
+    if (awaited) HoldChoice(opcode);
+    screen.RefreshRoom();
+    if (!awaited) screen.SendRequest(opcode, 0);
+}
+
+// Announces the held choice once no reply is awaited. It is dropped when the player is no longer
+// the master or the start has been accepted meanwhile.
+void SendHeldChoice(StateWaiting& screen)
+{
+    if (!IsChoiceHeld() || ReplyAwaited()) return;
+    const HeldChoice choice = s_heldChoice;
+    DropHeldChoice();
+    if (g_LocalPlayer.master == 0 || screen.countdownRunning) return;
+    RestoreChoice(choice);
+    screen.RefreshRoom();
+    screen.SendRequest(choice.opcode, 0);
+}
+
 } // namespace
 
 // Asks the registry to find or load the picture from the interface pack. A surface it hands back
@@ -233,6 +299,8 @@
     // Set on every Enter because Leave clears the callback.
     overlay->SetDrawCallback(&StateWaiting::DrawOverlay);
     s_overlayOwner = this;
+    // A choice held for an earlier room says nothing about this one.
+    DropHeldChoice();
 
     rowHover = LoadScreenPicture("Dialog_SelectMusicMM.kvs");
     albumHover = LoadScreenPicture("Dialog_SelectAlbumOver.kvs");
@@ -379,6 +447,8 @@
     // The counter is static and shared by every instance, so it is reset here rather than per
     // object.
     s_countdownSeconds = 5;
+    // A choice that could not be sent in time ends with the visit.
+    DropHeldChoice();
     return StateBase::Leave();
 }
 
@@ -387,6 +457,8 @@
 int StateWaiting::Update()
 {
     StepCountdown();
+    // After the countdown step, so that a choice is not sent once the screen has moved on.
+    SendHeldChoice(*this);
     chat.Update();
     // Only non-masters in a plain-song room get the song-not-found box, and songMissingShown stops
     // it from repeating every frame; the stamp records when it appeared.
@@ -760,7 +832,8 @@
         return 0;
     }
     if (controlId == kStartButton) {
-        if (ReplyAwaited()) return 0;
+        // A held song or album goes first; otherwise the server would start the previous one.
+        if (ReplyAwaited() || IsChoiceHeld()) return 0;
         PlayInterfaceSound(32);
         bool lacking = false;
         // Every slot is checked; any slot missing the song refuses the start.
@@ -806,12 +879,12 @@
     // The chat sees every result before the screen does.
     chat.OnPopupResult(popupType, subId, result, param);
     const int32_t id = subId & 0xfff;
+    // The choosers have already written their choice into the room, so it must reach the server
+    // even when another reply is awaited now.
     if (id == kSongPopupId && result == 1) {
-        RefreshRoom();
-        SendRequest(OP_ROOM_SONG, 0);
+        SendOrHoldChoice(*this, OP_ROOM_SONG);
     } else if (id == kAlbumPopupId && result == 1) {
-        RefreshRoom();
-        SendRequest(OP_ROOM_ALBUM, 0);
+        SendOrHoldChoice(*this, OP_ROOM_ALBUM);
     } else if (id >= kForceOutFirstId && id < kForceOutFirstId + 8 && popupType == POPUP_CONFIRM3) {
         if (result == 1 && !ReplyAwaited()) SendRequest(OP_SLOT_STATE, id - kForceOutFirstId);
     } else if (id == kSpeedPopupId) {
@@ -844,7 +917,8 @@
     }
     if (!g_GameClient) return 0;
     CurrentRoom& room = Room();
-    // These wait for no other reply.
+    // These are refused while another reply is awaited. A choice confirmed in a chooser is held
+    // during that time and comes here from Update afterwards.
     if ((opcode == OP_ROOM_SONG || opcode == OP_ROOM_ALBUM) && ReplyAwaited()) return 0;
     Packet p(static_cast<uint16_t>(opcode));
     uint16_t throttle = 0;
